The stroke checks in the chalk test compare single pixels, so a table row can only sample a line. "a segment from off the board" looks at columns 0 and 99, "a far-off end" looks at column 792 alone, and a break in between would go unnoticed. In "a stroke starts at its press", neither green pixel lies on the line from 10,10 that they are meant to rule out. Let a table entry name a whole run of columns or rows, and use it in these three rows. Single-pixel entries must keep working, and a failure should stay short and say where it is.

wrongPixels takes entries such as "100,200", reads one pixel for each and collects the entries whose pixel has the wrong colour. That suits a spot check, but three rows of the chalk table claim more than spots. The comment on the segment from x -500 says that columns 0 to 99 on row 100 are red, while the row checks "red 0,100 99,100", which is two pixels out of a hundred. The far-off row checks only 792,100, although the segment it describes starts at 100,100.

The row about where a stroke starts has a worse gap. Its comment says that the green pixels at 60,200 and 20,20 show that no line was drawn from the earlier pointer at 10,10. A straight line from 10,10 to 100,200 passes through 55,105. On row 20 it is near column 15, about five columns left of 20,20, and it reaches row 200 only at column 100. A thin stray line would therefore touch neither pixel, and the row would pass with exactly the fault it describes.

I could list more pixels by hand, but a list is still a sample, and it makes the table hard to read. I could also write a separate test that loops over the columns, but that would split the pixel expectations from the events and the board summary they belong to. A small extension of the entry notation fits better: either coordinate may be a run such as "0..99", with both ends included. A run of columns is then "0..99,100" and a run of rows is "55,10..195".

The reading of one entry moves into its own function, firstWrong, which returns the first pixel that differs, or an empty string. It splits each coordinate on ".." and takes the first and the last section. Without ".." both sections are the whole number, so "60,200" is a run of one pixel and needs no branch of its own. A wrong single pixel is still reported as "60,200", so the rows that keep the old notation get the same answers as before.

For a run I report only its first wrong pixel. If the far-off segment vanished, its run would otherwise put 692 coordinates into the failure message, and the first one already says where to look. Entries are still gathered separately, so several wrong runs in one row each contribute a coordinate. The comments about what is kept and printed have to change accordingly, because a result no longer always repeats the entry as written.

The new notation brings one trap: a run written backwards, such as "99..0,100", covers no pixels, so a plain loop would accept it without checking anything. firstWrong returns such an entry as it stands, so the typing mistake fails the row. A run that leaves the board fails as well, because QImage::pixel gives no board colour there.

Take a stroke from off the board that has a hole at columns 40 to 60 of row 100. The present entries read columns 0 and 99, find both red and return an empty string, so the row passes. With "red 0..99,100" the result is "40,100" and the comparison fails. Likewise, a stray line from 10,10 to 100,200 gets past 60,200 and 20,20 today, whereas "55,10..195" meets it near row 105.

The runs must expect only what the program already draws. The strokes have round ends that reach a little past the points they name, so the green runs stop a few columns short: 0..95 and 145..792 around the stroke from 100 to 140, and 105..792 after the segment that ends at 100. The far-off row starts its red run at 101, where the second segment's own chalk covers the row, since the row above it already covers 0 to 99. The pixel 20,20 stays, the old 60,200 lies inside 0..95, and each red pixel checked before lies inside a red run. The events and the expected board summaries need no change.

@@ -23,8 +23,27 @@
     return n;
 }
 
+// The first pixel named by `at` that is not `want`, as "x,y": empty when all
+// are. Either coordinate may be a run with both ends in it: "100,200" is one
+// pixel, "0..99,100" a run of columns, "55,10..195" a run of rows.
+QString firstWrong(const SceneFixture& b, const QString& at, QRgb want)
+{
+    const QString x = at.section(',', 0, 0), y = at.section(',', 1, 1);
+    // Without a "..", the first and the last section are both the whole number.
+    const int left = x.section("..", 0, 0).toInt(), right = x.section("..", -1).toInt();
+    const int top = y.section("..", 0, 0).toInt(), bottom = y.section("..", -1).toInt();
+    // A run written backwards names no pixel, and must not pass for that.
+    if (left > right || top > bottom)
+        return at;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (b.surfacePixel(column, row) != want)
+                return QStringLiteral("%1,%2").arg(column).arg(row);
+    return QString();
+}
+
 // The board's pixels that are not as told, as "bare" (no chalk at all) or
-// as "red 100,200 140,200; green 60,200": empty when all are.
+// as "red 100..140,200; green 60,200": empty when all are.
 QString wrongPixels(const SceneFixture& b, const QString& told)
 {
     // Built once because it is static. An unknown word gets QHash's default value, so its pixels
@@ -41,13 +60,14 @@
         QStringList words = group.split(' ', Qt::SkipEmptyParts);
         // takeFirst removes the colour word, so the loop below sees only "x,y" entries.
         const QRgb want = colours.value(words.takeFirst());
-        // Each entry is kept as written, so the result names exactly the coordinates the test
-        // listed.
-        for (const QString& at : words)
-            if (b.surfacePixel(at.section(',', 0, 0).toInt(), at.section(',', 1, 1).toInt()) != want)
-                wrong << at;
-    }
-    // Space-joined, so a QCOMPARE against an empty string prints every wrong coordinate at once.
+        // A run adds only its first wrong pixel, so a missing line does not flood the message.
+        for (const QString& at : words) {
+            const QString pixel = firstWrong(b, at, want);
+            if (!pixel.isEmpty())
+                wrong << pixel;
+        }
+    }
+    // Space-joined, so a QCOMPARE against an empty string prints one place for every wrong entry.
     return wrong.join(' ');
 }
 
@@ -143,10 +163,12 @@
         QTest::addColumn<QString>("board");
         QTest::newRow("a press alone draws nothing") << "memo M0:10,10 D1:100,200 U1:100,200" << "bare"
                                                      << "DE 410 red, dragging 0, memo on, chalk up, last 100,200";
-        // The green pixels at 60,200 and 20,20 show that the line from the earlier pointer at
-        // 10,10 was not drawn. The red runs only from the press at 100,200 to 140,200.
+        // A line from the earlier pointer at 10,10 to the press would cross column 55 near row
+        // 105, so that column is green all the way down to the stroke's row. On row 200 the red
+        // runs only from the press at 100 to 140; the green stops short of its round ends.
         QTest::newRow("a stroke starts at its press, not where the pointer was before")
-            << "memo M0:10,10 D1:100,200 U1:100,200 D1:100,200 M:140,200" << "red 100,200 140,200; green 60,200 20,20"
+            << "memo M0:10,10 D1:100,200 U1:100,200 D1:100,200 M:140,200"
+            << "red 100..140,200; green 0..95,200 145..792,200 55,10..195 20,20"
             << "DE 410 red, dragging 0, memo on, chalk down, last 140,200";
         QTest::newRow("moves with the chalk up draw nothing and keep their place")
             << "memo M0:30,30" << "bare" << "DE 410 red, dragging 0, memo on, chalk up, last 30,30";
@@ -175,14 +197,14 @@
             << "blue 200,299 200,300 200,301; green 200,298 200,302"
             << "DE 410 red, dragging 0, memo on, chalk up, last 300,300";
         // The segment from x -500 is clipped at the board's left edge: columns 0 to 99 on row 100
-        // are red.
+        // are red, and past the segment's round end the row is bare.
         QTest::newRow("a segment from off the board draws the part on it")
-            << "memo D1:-500,100 M:100,100" << "red 0,100 99,100"
+            << "memo D1:-500,100 M:100,100" << "red 0..99,100; green 105..792,100"
             << "DE 410 red, dragging 0, memo on, chalk down, last 100,100";
-        // Column 792 is the last on a gamen 793 pixels wide. The summary prints the far end in
-        // float form, as 2e+09.
+        // The second segment is unbroken from 100,100 to column 792, the last on a gamen 793
+        // pixels wide. The summary prints the far end in float form, as 2e+09.
         QTest::newRow("a far-off end: drawn to the edge, and the next segment goes on from it")
-            << "memo D1:-500,100 M:100,100 M:2e9,100" << "red 792,100"
+            << "memo D1:-500,100 M:100,100 M:2e9,100" << "red 101..792,100"
             << "DE 410 red, dragging 0, memo on, chalk down, last 2e+09,100";
         QTest::newRow("... to a place on the board") << "memo D1:-500,100 M:100,100 M:2e9,100 M:700,300"
                                                      << "red 700,300"
